On a target with 8 bits per channel, the sky gradient and the distance fog show visible bands. Both change colour very slowly across the screen, so wide areas round to the same value and the next step appears as an edge. We want these gradients to look smooth, both with and without colour grading in the pass. Pixels that no fog has reached should keep the colour they have now, opacity should not change, and a fully fogged object should still melt into a sky of the same colour. Callers should not have to set anything new.

The sky fragment stage computes a colour with `mix` between `u_skyHorizon` and `u_skyTop`, grades it if `GRADE` is defined, and writes it straight to `o_color`. The lit fragment stage does the same with its fog: it mixes towards `u_fogColor`, optionally grades, and writes. In both stages the last thing that happens to the colour is the target's own rounding. If the target has 8 bits per channel, which is probably the case here, a slow gradient becomes flat strips with an edge between them.

The cure is to add a small offset, different from pixel to pixel, before that rounding. Suppose a channel should be 100.25 steps out of 255. Today each pixel in that area rounds to 100, and the quarter step is lost. With sixteen evenly spaced offsets between -0.46875 and +0.46875 of a step, the four largest push the value past 100.5. Four pixels in each 4 x 4 block therefore become 101 and the other twelve stay at 100, so the average is 100.25 again. A channel that is exactly 100 ranges from about 99.53 to 100.47 and still rounds to 100, so representable colours do not become noisy.

I take the offset from an ordered 4 x 4 pattern computed from `gl_FragCoord` with a few integer operations. A noise texture would need a sampler that the caller has to bind, and a random value that changes per frame would make still pictures shimmer. The ordered pattern needs no uniform, stays fixed on the target and gives the same result on each run. The cost matters because the header says that the renderer also has to run on a software rasteriser. A handful of bit operations per pixel is modest there.

Putting the offset inside `Grade` looks tempting, since both stages already include that function. However, they call it only when `GRADE` is defined, and the renderer builds the sky program both with and without it. The ungraded variants would keep their bands. A separate `Dither` function, called after the optional grading, covers both cases. It has to come last, because a contrast or tint applied afterwards would scale the offsets and they would no longer match one rounding step.

The sky and the fog have to change together. A fully fogged object takes exactly `u_fogColor`, and a scene will often use the same colour at the horizon. If only the sky had the pattern, such an object could show as a plain silhouette in front of it. Because the offset depends on the pixel position alone, equal colours in the two programs still give equal pixels.

In the lit stage I want to leave surfaces without fog alone, since a flat face near the camera gains nothing from the pattern. That means keeping the fog amount in a variable and adding the offset only when it is above zero. With `u_fogRange` set to (50, 0.01), a pixel at distance 40 has a fog amount of 0 and gets the colour it gets now. A pixel at distance 100 has an amount of 0.5 and receives an offset. Variants without `FOG` contain no call at all. The offset goes into `c` only, so `base.a` passes through unchanged. Values pushed slightly below 0 or above 1 are clamped when they are stored in a normalised target.

`LitFragmentSource` and `SkyFragmentSource` have to place the new function before the body that calls it, in the same way as `Grade`. Their signatures stay the same, so the `CompileProgram` calls in the renderer need no change. The comments that describe the assembly order and the order of the colour steps need updating too.

A test should compile the lit variants and both sky variants. On an 8-bit target it should check that a constant sky colour on an exact step comes out uniform, and that a colour a quarter step above one gives a mix of only the two neighbouring values. It should also check that a fogged item nearer than the fog start matches the same item drawn without fog. The finishing pass smooths edges and grades afterwards, so how well the one-step pattern survives it still has to be checked on a real picture.

@@ -1,7 +1,7 @@
 /*
  * Builds the GLSL text of the renderer's programs out of string constants. The functions at the
- * end return a fresh string made of any #define lines first, then the shared Grade function where
- * a fragment stage may call it, then the stage's body. The two stages of a program meet by the
+ * end return a fresh string made of any #define lines first, then the shared Grade and Dither
+ * functions where they may be called, then the body. The two stages of a program meet by the
  * names of their v_ varyings, some of which exist only under an #ifdef, so both lit stages must be
  * built from the same `features` value. Attribute locations are fixed in the text, and the depth
  * and simple programs reuse the lit program's numbers for the attributes they share with it.
@@ -106,8 +106,23 @@
 }
 )";
 
-// The order is texture, light, fog, grade, so fog hides lit colour and grading also affects the
-// fog; alpha skips the last three. Shadow dims only the sun term: at strength 0.8 a fully shaded
+// Hides the bands that 8-bit colour makes of a slow gradient. The result is added to a finished
+// colour: an offset of less than half an 8-bit step either way, chosen by the pixel's place in a
+// 4 x 4 ordered pattern, so a colour between two steps comes out as a mix of both, while one that
+// is exactly a step rounds back to itself. The pattern depends on the pixel position alone, so
+// equal sky and fog colours still give equal pixels.
+const char* kDither = R"(
+float Dither() {
+  ivec2 at = ivec2(gl_FragCoord.xy);
+  int across = at.x ^ at.y;
+  // The lowest position bits go to the highest places, so neighbours get ranks (0 to 15) far apart.
+  int rank = ((across & 1) << 3) | ((at.y & 1) << 2) | (across & 2) | ((at.y & 2) >> 1);
+  return ((float(rank) + 0.5) / 16.0 - 0.5) / 255.0;
+}
+)";
+
+// The order is texture, light, fog, grade, dither, so fog hides lit colour and grading also affects
+// the fog; alpha skips the last four. Shadow dims only the sun term: at strength 0.8 a fully shaded
 // pixel keeps 0.2 of it plus all the ambient. The fade reaches 1 at 1/12 of the map's width from
 // its edge; at 0.04 from the edge it is 0.48. Fog from 50 to 150 is passed as (50, 0.01), so a
 // distance of 100 mixes in half the fog colour.
@@ -153,10 +168,15 @@
   vec3 c = base.rgb * (v_light.rgb + u_lightColor * diffuse);
 #endif
 #ifdef FOG
-  c = mix(c, u_fogColor, clamp((length(v_fromCamera) - u_fogRange.x) * u_fogRange.y, 0.0, 1.0));
+  float fog = clamp((length(v_fromCamera) - u_fogRange.x) * u_fogRange.y, 0.0, 1.0);
+  c = mix(c, u_fogColor, fog);
 #endif
 #ifdef GRADE
   c = Grade(c);
+#endif
+#ifdef FOG
+  // Only where the fog has come in: nearer pixels keep their colour as it is.
+  if (fog > 0.0) c += Dither();
 #endif
   o_color = vec4(c, base.a);
 }
@@ -192,6 +212,8 @@
 #ifdef GRADE
   c = Grade(c);
 #endif
+  // Last, so that grading does not stretch the offsets.
+  c += Dither();
   o_color = vec4(c, 1.0);
 }
 )";
@@ -287,13 +309,18 @@
 }  // namespace
 
 std::string LitVertexSource(unsigned features) { return Defines(features) + kLitVertex; }
-// Grade has to stand before the body that calls it. It is included in each variant, but only
-// called where GRADE is defined.
-std::string LitFragmentSource(unsigned features) { return Defines(features) + kGrade + kLitFragment; }
+// Grade and Dither have to stand before the body that calls them. They are included in each
+// variant, but Grade is only called where GRADE is defined, and Dither where FOG is.
+std::string LitFragmentSource(unsigned features) {
+  return Defines(features) + kGrade + kDither + kLitFragment;
+}
 // Reads no vertex attributes: gl_VertexID 0, 1 and 2 give the corners (-1, -1), (3, -1) and (-1,
 // 3), which cover the whole target, so it must be drawn as three vertices.
 std::string SkyVertexSource() { return kSkyVertex; }
-std::string SkyFragmentSource(bool grade) { return std::string(grade ? "#define GRADE\n" : "") + kGrade + kSkyFragment; }
+// Dithers with and without grading, as the gradient shows bands either way.
+std::string SkyFragmentSource(bool grade) {
+  return std::string(grade ? "#define GRADE\n" : "") + kGrade + kDither + kSkyFragment;
+}
 std::string DepthVertexSource() { return kDepthVertex; }
 std::string DepthFragmentSource() { return kDepthFragment; }
 std::string SimpleVertexSource() { return kSimpleVertex; }
